The password dialogs in this file are hard to change safely. The two dialogs used to change the password share one procedure and one object whose text means three different things depending on the stage and a flag. The dialog that asks for the password repeats much of the same message handling in a procedure of its own. Rework this part so that each dialog has its own data with one meaning per field, and so that the common message handling exists once. Users must notice no difference: prompts, focus, the beep on a failed confirmation, return values and the stored password stay as they are.

Three dialogs live here: one asks for the access password, one takes the current and the new password, and one asks for the confirmation. They run on two procedures, `ask_proc` and `change_proc`. Both procedures store `lp` in `DWLP_USER`, set the fonts, limit the fields to `kLength` characters, paint a texture, end with 0 on `IDCANCEL` and pass everything else to `CommonDlgProc`. What really differs is the texture number (88 or 85), the fields, and what OK does.

The harder part to read is `ChangeEntry`. Its `buffer` first holds the stored password, then the new password that the first dialog's OK puts over it, and in the second dialog that same text is the one to be repeated. The `confirming` flag says which dialog is running. `on_change_ok` therefore has to combine that flag with the enabled state of the current field to find out which of three jobs it is doing.

This costs something whenever somebody touches the code. A line that compares against `entry.buffer` is only right if the reader has worked out the stage first, and `ChangeAccessPassword` has to copy `buffer` into `chosen` and set `confirming` between the two calls. Nothing is wrong in the results today. The weakness is that a small change to one dialog can easily affect another.

I want one type per dialog. `AskEntry` has `typed`, `ChangeEntry` has `stored` and `chosen`, and `ConfirmEntry` has the `chosen` text that must be repeated. Each type also carries its template id and its texture number as constants, because those two values belong to the dialog just as much as its data. With that, `confirming` has no purpose any more: the type already says which dialog is running.

The shared messages then go into one procedure template, `password_proc`, which calls `on_init` and `on_ok`, overloaded on the three types. I prefer overloads to a base class with virtual functions for one concrete reason. The texture must be known whenever `WM_ERASEBKGND` arrives, and an erase could arrive before `WM_INITDIALOG` has put the pointer into `DWLP_USER`. A compile-time `Entry::kTexture` needs no object, so the background is painted exactly as independently of the pointer as it is now.

A smaller alternative is to split `change_proc` in two and leave `ask_proc` alone. That removes the flag, but it leaves three copies of the cancel, erase and fall-through code instead of two. I also considered replacing the `IsWindowEnabled` test with a stage variable in `ChangeEntry`. I decide against it, because the field has to be disabled anyway, and a second record of the same fact could disagree with the window.

The initialisation order needs care. The change dialogs store the pointer first and then set fonts, limits and focus, while `ask_proc` stores the pointer after the fonts and the limit. The common procedure stores it first for all three. For the asking dialog this only makes the pointer available earlier, and only the OK branch reads it, so the user sees no difference. `WM_INITDIALOG` still returns `FALSE`, since each `on_init` sets the focus by hand.

The posted OK in the first change dialog must stay posted, not sent, and must stay out of the confirmation. It belongs in the `on_init` for `ChangeEntry`, after the new field is disabled and the focus is set. With an unset password, the stored text is 10 blanks, the empty entry normalises to 10 blanks, and the dialog moves straight on to the new field. With a password set, the same posted OK fails to match and simply returns the focus to the current field.

Take a stored password `ABC` padded to 10 characters, and a user who types `abc`, then `Xyz`, then `Xyz` again. Today `buffer` starts as `ABC` with seven blanks, the upper-cased entry equals it, and OK then overwrites `buffer` with `Xyz` and seven blanks. `ChangeAccessPassword` copies that into `chosen`, sets `confirming`, and the repeated entry matches. In the new code `stored` keeps `ABC` and seven blanks to the end, `chosen` receives `Xyz` and seven blanks, and `ConfirmEntry` gets a copy of it. `PutPasswordInHeader` is handed the same 10 characters in both cases.

If the same user confirms with `xyz`, the current code compares `xyz` with `Xyz`, beeps and ends the dialog with 0, so `ChangeAccessPassword` returns 0 before the header is altered. The new `on_ok` for `ConfirmEntry` keeps that comparison without upper-casing, the beep and the 0. I am deliberately not offering another try there, because giving up on a mismatch is what the function does today, and this work is about structure only.

The three calls to `ResDialogBoxParam` all treat 1 as the only success. I put that test into `run_password_dialog`, which takes the owner and the entry and finds the template and the procedure from the type. That also rules out pairing a template with the wrong procedure or object, something the casts to `LPARAM` cannot catch. Cancel gives 0, and a dialog that cannot be shown gives an answer other than 1, so both still count as failure. The null check on `stored` stays in `AskAccessPassword`, next to the comparison that needs it.

The field limits get a small helper that takes the item ids. For the confirmation I keep limiting both `IDC_PASSWORD_CURRENT` and `IDC_PASSWORD_NEW`, as the loop in `change_proc` does now. Its template probably has only the second of them, but that still has to be checked, and keeping both messages means the rework does not depend on the answer. The helper takes a `std::initializer_list`, so the file should include that header itself.

Outside this file nothing has to move. The main window's command code calls `CheckAccessPassword` and then `ChangeAccessPassword`, and startup calls `CheckAccessPassword` with an empty owner; the exported functions keep their names, parameters and results. The new types, the helpers and the procedure template stay in the unnamed namespace, so no header has to declare them.

The existing tests already check results of asking and changing, and they should pass as they stand. What a test should pin down for this rework is each path through OK: a wrong current password leaves the new field disabled, a right one in another case enables it, and an unset password gets there without typing. A confirmation differing only in case should return 0 and leave the file and the in-memory password alone. Cancelling each change dialog in turn should do the same.

@@ -4,10 +4,12 @@
  * with the stored text. Changing reads the constants header, runs one dialog for the current and
  * new passwords and a second for the confirmation, then writes the header back. The in-memory
  * password is replaced last, so a cancel or a failure at an earlier step leaves it as it was.
+ * The three dialogs run on one procedure; a type for each carries its template and its texts.
  */
 #include "access_password.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dialog_utilities.h"
 #include "message_boxes.h"
@@ -49,62 +51,61 @@
     return text;
 }
 
-// What the change dialogs share: the entry buffer and whether the
-// confirmation is shown.
+void limit_fields(HWND dialog, std::initializer_list<int> items) {
+    for (int item : items) SendDlgItemMessage(dialog, item, EM_LIMITTEXT, kLength, 0);
+}
+
+// One type for each dialog: its template, its texture and the texts it exchanges with its caller,
+// who owns the object. password_proc calls on_init and on_ok, overloaded on these types.
+struct AskEntry {
+    static constexpr int kTemplate = IDD_PASSWORD_ASK;
+    static constexpr int kTexture = 88;
+    std::string typed; // filled by OK
+};
+
 struct ChangeEntry {
-    // In the first dialog it holds the stored password until OK puts the new one in its place; in
-    // the second, the new password that has to be repeated.
-    std::string buffer; // 10 characters
-    bool confirming = false;
+    static constexpr int kTemplate = IDD_PASSWORD_CHANGE;
+    static constexpr int kTexture = 85;
+    std::string stored; // 10 characters, given by the caller and only read here
+    std::string chosen; // 10 characters, filled by the OK that ends the dialog
 };
 
-INT_PTR CALLBACK ask_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
-    switch (message) {
-    case WM_INITDIALOG:
-        ApplyDialogFonts(dialog, HFONT());
-        SendDlgItemMessage(dialog, IDC_PASSWORD_TYPED, EM_LIMITTEXT, kLength, 0);
-        SetWindowLongPtr(dialog, DWLP_USER, lp);
-        // FALSE is returned after this because the focus is set by hand; TRUE would let the dialog
-        // manager give it to its own first choice.
-        SetFocus(GetDlgItem(dialog, IDC_PASSWORD_TYPED));
-        return FALSE;
-    case WM_ERASEBKGND:
-        FillDlgWithTexture(dialog, HDC(static_cast<std::uint32_t>(wp)), 88);
-        return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wp) == IDOK) {
-            // The string belongs to AskAccessPassword and must be filled before the dialog ends
-            // with 1, as it is read only for that answer.
-            auto* typed = reinterpret_cast<std::string*>(GetWindowLongPtr(dialog, DWLP_USER));
-            *typed = item_text(dialog, IDC_PASSWORD_TYPED);
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
-        if (LOWORD(wp) == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        break;
-    default:
-        break;
-    }
-    return CommonDlgProc(dialog, message, wp, lp);
-}
-
-ChangeEntry* entry_of(HWND dialog) {
-    return reinterpret_cast<ChangeEntry*>(GetWindowLongPtr(dialog, DWLP_USER));
-}
-
-// OK has three meanings here: check the current password, take the new one, or compare the
-// confirmation. In the first dialog the current field being enabled marks the first stage, and
-// disabling it moves on to the second.
-void on_change_ok(HWND dialog, ChangeEntry& entry) {
+struct ConfirmEntry {
+    static constexpr int kTemplate = IDD_PASSWORD_CONFIRM;
+    static constexpr int kTexture = 85;
+    std::string chosen; // 10 characters, the new password that has to be repeated
+};
+
+void on_init(HWND dialog, AskEntry&) {
+    limit_fields(dialog, {IDC_PASSWORD_TYPED});
+    SetFocus(GetDlgItem(dialog, IDC_PASSWORD_TYPED));
+}
+
+void on_ok(HWND dialog, AskEntry& entry) {
+    // Filled before the dialog ends with 1, as the text is read only for that answer.
+    entry.typed = item_text(dialog, IDC_PASSWORD_TYPED);
+    EndDialog(dialog, 1);
+}
+
+void on_init(HWND dialog, ChangeEntry&) {
+    limit_fields(dialog, {IDC_PASSWORD_CURRENT, IDC_PASSWORD_NEW});
+    EnableWindow(GetDlgItem(dialog, IDC_PASSWORD_NEW), FALSE);
+    SetFocus(GetDlgItem(dialog, IDC_PASSWORD_CURRENT));
+    // OK is posted, not sent, so it is handled after this initialisation. An unset password (all
+    // blanks) passes without typing; when one is set, the empty entry fails to match and the
+    // focus just returns to the current field.
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// OK first checks the current password, then takes the new one. The current field being enabled
+// marks the first stage, and disabling it moves on to the second.
+void on_ok(HWND dialog, ChangeEntry& entry) {
     HWND current = GetDlgItem(dialog, IDC_PASSWORD_CURRENT);
-    if (!entry.confirming && IsWindowEnabled(current)) {
+    if (IsWindowEnabled(current)) {
         std::string typed = NormalisedPasswordEntry(item_text(dialog, IDC_PASSWORD_CURRENT), true);
         // An exact comparison of 10 characters, so an empty entry, normalised to 10 blanks,
-        // matches only a buffer of 10 blanks.
-        if (typed == entry.buffer) {
+        // matches only a stored text of 10 blanks.
+        if (typed == entry.stored) {
             // The new field is enabled first because a disabled window cannot take the focus, and
             // the current one is disabled last so that the focus is never left on a disabled
             // field.
@@ -116,15 +117,20 @@
         }
         return;
     }
+    entry.chosen = NormalisedPasswordEntry(item_text(dialog, IDC_PASSWORD_NEW), false);
+    EndDialog(dialog, 1);
+}
+
+void on_init(HWND dialog, ConfirmEntry&) {
+    limit_fields(dialog, {IDC_PASSWORD_CURRENT, IDC_PASSWORD_NEW});
+    SetFocus(GetDlgItem(dialog, IDC_PASSWORD_NEW));
+}
+
+void on_ok(HWND dialog, ConfirmEntry& entry) {
     std::string typed = NormalisedPasswordEntry(item_text(dialog, IDC_PASSWORD_NEW), false);
-    if (!entry.confirming) {
-        entry.buffer = typed;
-        EndDialog(dialog, 1);
-        return;
-    }
     // Neither side was upper-cased, so "Abc" and "ABC" differ here. A mismatch ends with 0 and the
     // change is abandoned before anything is written.
-    if (typed != entry.buffer) {
+    if (typed != entry.chosen) {
         MessageBeep(MB_OK);
         EndDialog(dialog, 0);
         return;
@@ -132,32 +138,26 @@
     EndDialog(dialog, 1);
 }
 
-INT_PTR CALLBACK change_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
+// The procedure of all three dialogs. The texture comes from the type, not from the object, so
+// painting does not depend on the pointer in DWLP_USER.
+template <class Entry>
+INT_PTR CALLBACK password_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtr(dialog, DWLP_USER, lp);
-        auto* entry = reinterpret_cast<ChangeEntry*>(lp);
+        auto* entry = reinterpret_cast<Entry*>(lp);
         ApplyDialogFonts(dialog, HFONT());
-        for (int item : {IDC_PASSWORD_CURRENT, IDC_PASSWORD_NEW})
-            SendDlgItemMessage(dialog, item, EM_LIMITTEXT, kLength, 0);
-        // OK is posted, not sent, so it is handled after this initialisation. When a password is
-        // set, the empty entry fails to match and the focus just returns to the current field.
-        if (!entry->confirming) {
-            EnableWindow(GetDlgItem(dialog, IDC_PASSWORD_NEW), FALSE);
-            SetFocus(GetDlgItem(dialog, IDC_PASSWORD_CURRENT));
-            // An unset password (all blanks) passes without typing.
-            PostMessage(dialog, WM_COMMAND, IDOK, 0);
-        } else {
-            SetFocus(GetDlgItem(dialog, IDC_PASSWORD_NEW));
-        }
+        // FALSE is returned after this because on_init sets the focus by hand; TRUE would let the
+        // dialog manager give it to its own first choice.
+        on_init(dialog, *entry);
         return FALSE;
     }
     case WM_ERASEBKGND:
-        FillDlgWithTexture(dialog, HDC(static_cast<std::uint32_t>(wp)), 85);
+        FillDlgWithTexture(dialog, HDC(static_cast<std::uint32_t>(wp)), Entry::kTexture);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            on_change_ok(dialog, *entry_of(dialog));
+            on_ok(dialog, *reinterpret_cast<Entry*>(GetWindowLongPtr(dialog, DWLP_USER)));
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
@@ -171,6 +171,13 @@
     return CommonDlgProc(dialog, message, wp, lp);
 }
 
+// Testing for 1 covers a cancel, a failed confirmation and a dialog that could not be shown.
+template <class Entry>
+bool run_password_dialog(HWND owner, Entry& entry) {
+    return ResDialogBoxParam(Modules.program, MAKEINTRESOURCE(Entry::kTemplate), owner,
+                             password_proc<Entry>, reinterpret_cast<LPARAM>(&entry)) == 1;
+}
+
 void tell_file_failure(UINT id) {
     std::string text = FormatWithText(LanguageString(id, 255), ConstantsFilePath());
     ShowNotice(HWND(), 0, nullptr);
@@ -197,13 +204,10 @@
 }
 
 int AskAccessPassword(HWND owner, LPCSTR stored) {
-    std::string typed;
-    INT_PTR answer = ResDialogBoxParam(Modules.program, MAKEINTRESOURCE(IDD_PASSWORD_ASK), owner,
-                                       ask_proc, reinterpret_cast<LPARAM>(&typed));
-    // Testing for 1 covers both a cancel and a dialog that could not be shown. A null stored text
-    // then counts as an empty one.
-    if (answer != 1) return 0;
-    return PasswordMatches(stored ? stored : "", typed) ? 1 : 0;
+    AskEntry entry;
+    if (!run_password_dialog(owner, entry)) return 0;
+    // A null stored text counts as an empty one.
+    return PasswordMatches(stored ? stored : "", entry.typed) ? 1 : 0;
 }
 
 int CheckAccessPassword(HWND owner) {
@@ -224,19 +228,15 @@
         tell_file_failure(IDS_CONSTANTS_NOT_READ);
         return 0;
     }
-    ChangeEntry entry;
-    entry.buffer = PasswordOfHeader(header);
     HWND owner = MainWindows.main;
-    if (ResDialogBoxParam(Modules.program, MAKEINTRESOURCE(IDD_PASSWORD_CHANGE), owner,
-                          change_proc, reinterpret_cast<LPARAM>(&entry)) != 1)
-        return 0;
-    std::string chosen = entry.buffer;
-    entry.confirming = true;
-    if (ResDialogBoxParam(Modules.program, MAKEINTRESOURCE(IDD_PASSWORD_CONFIRM), owner,
-                          change_proc, reinterpret_cast<LPARAM>(&entry)) != 1)
-        return 0;
+    ChangeEntry change;
+    change.stored = PasswordOfHeader(header);
+    if (!run_password_dialog(owner, change)) return 0;
+    ConfirmEntry confirm;
+    confirm.chosen = change.chosen;
+    if (!run_password_dialog(owner, confirm)) return 0;
     // Only the local copy of the header changes here; the file follows with the write below.
-    PutPasswordInHeader(header, chosen);
+    PutPasswordInHeader(header, change.chosen);
     if (!WriteConstHeader(header)) {
         tell_file_failure(IDS_CONSTANTS_NOT_WRITTEN);
         return 0;
